The feed server promises more about STEP than its tests hold it to. Extend the tests with three cases: requests sent in one go behind a STEP on a recorded folder, steps asked for by two clients at once, and a step whose client leaves before it is answered. In each case the answers, or the quotes served afterwards, must match exactly the changes asked for. The same-seed check should also compare the whole simulated market rather than one price. A change lost, repeated or made out of turn would otherwise go unnoticed.

STEP is the one request in this protocol that takes time. The server's header says that a step is done a slice at a time, that jobs stand in a queue in the order they came, that a client's later requests wait for its step to be answered, and that the changes are made all the same when the owner has gone. Those are four separate promises, and I want a test that fails when any one of them is broken.

The present checks near this are narrower. In the same-seed part of the notices test, a second server is stepped 300 changes and then asked for one item, the 現在値 of 1001.T, which is compared with `p`. A fault that touched another issue, or the volume or the weighted average of this one, would leave that line green.

The long-step test already has the right kind of check. It builds a `QuoteBook`, fills a `SimOptions` with seed 3, runs a `SimSource` over it for `count` changes, and later reads the ALL answer of each issue and compares it item by item with `ItemValue`. All of that is written out inside one test body, so no other test can use it without copying it.

So the first step is to turn those two pieces into helpers. `SimulatedMarket` takes the number of issues, the seed and the number of changes, and returns the book. `ExpectSameMarket` takes a client, a book and the number of issues, and makes the comparison that the long-step test makes today, with the same assertions and the same failure text. The long-step test then calls both, and its checks on the volumes of 1000 and 1005 keep reading from the book.

One detail changes in the move. The present loop uses `ASSERT_TRUE` on each `sim.Next`, and a fatal assertion cannot stand in a function that returns a value. `SimulatedMarket` therefore stops at the first `Next` that returns false and reports the number made against the number wanted with `EXPECT_EQ`. A short simulation still fails the test, with one message, although the test then carries on to its later checks.

Returning the `QuoteBook` by value is safe. It holds two maps of plain values, and `SimSource` keeps its own prices, volumes and generator, with no reference to the book among its declared members. The source can go out of scope while the book lives on.

For the two queue cases I need to know that the first step is in the server's hands before the second client speaks. A sleep would be a guess. `BeginStep` instead sends a PING and the STEP in one write and returns once one line has come back. The server answers the PING from the same bytes that carry the STEP, so the step is most probably queued by the time anything sent later is read. This rests on the server taking such a short write in one read, which I expect of a Unix stream socket.

The size of that first step matters too. I take twenty times `Server::kStepSlice`, which is 20 × 8192 = 163,840 changes. A slice makes at most 8192 changes, so the step needs at least twenty turns of the loop, and there is room for another client to arrive or for the owner to leave while it runs. It is also far smaller than the million changes of the long-step test, so the ordinary `kHangGuardMs` should be ample.

In the two-client case, the second client opens 1000.T, asks for 5 changes, then for the volume, then pings. If the queue keeps its order, the four answers are OK 1, OK 2 with 5 delivered, VAL 3 with the volume after 163,845 changes, and OK 4. If the short step overtook the long one, VAL 3 would carry a volume from early in the run, and the volume only grows, so the string comparison would fail. The first client must receive its own count, 163,840, and not the sum of both steps.

Reading the first client's answers needs some care. `Converse` reads whatever is there, so on a fast machine the call that waits for the PING could bring the step's answer as well. I count the line ends and read one more line only when fewer than two have come. The comparison then covers both lines, whichever way they arrived.

The case of the client that leaves cannot look at that client's answer, because nobody is there to read it. A second client asks for a single change, which queues behind the abandoned step, and its answer marks the moment when everything before it is done. The market must then equal `SimulatedMarket` after 163,841 changes. A server that dropped the job along with its owner would show a market after far fewer changes, and `ExpectSameMarket` would report the values that differ. I close the socket straight after the PING is answered; if the step happened to finish first, the expected market would still be the same, so the test cannot fail by timing.

A recorded folder lets me pin down waiting requests with values that a reader can check by eye. The recording has four lines, and three of them belong to 1234: 09:00:05, then 09:02:30, then a line whose time is the text bad. I send three steps of 3 in one write, each followed by a request for the time. The answers must be 3 delivered and 09:02:30, then 1 delivered and bad, then 0 delivered and still bad. A request answered too early would show the blank time or an older one. The request before the first step fixes that starting value as "  :  ".

I considered asserting on what the first client reads from the market right after its own step when another step is queued behind it. Whether the server handles that request before the next job's first slice is not something the header settles, so a test of it would fix an accident. I ask only the last client in the queue for values, since no change can follow its step. Likewise I leave out notices here, because they are merged and their number depends on timing.

The same-seed check keeps its comparison with `p` and gains a call to `ExpectSameMarket` for three issues, seed 5 and 300 changes. That covers every quote item of each simulated issue against a market made without a server. It opens the topics by their bare codes next to 1001.T, as the long-step test already does. The only new header is `<cstdint>`, for the seed's type. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -154,6 +155,45 @@
     return -1;
 }
 
+// The market after the first `count` changes of a simulation, made here without a server.
+QuoteBook SimulatedMarket(int issues, uint32_t seed, int count) {
+    QuoteBook book;
+    SimOptions opt;
+    opt.Issues = issues;
+    opt.Seed = seed;
+    opt.Manual = true;
+    SimSource sim(opt, book);
+    std::string code;
+    int made = 0;
+    while (made < count && sim.Next(book, code)) ++made;
+    EXPECT_EQ(made, count);
+    return book;
+}
+
+// Compares every item of the simulated issues, as the server gives them to `c`, with `book`.
+void ExpectSameMarket(FeedControl& c, const QuoteBook& book, int issues) {
+    Message reply;
+    for (int i = 0; i < issues; ++i) {
+        std::string topic = std::to_string(SimSource::kFirstCode + i);
+        ASSERT_TRUE(c.Call(Verb::Conn, {topic}, reply, kHangGuardMs));
+        ASSERT_TRUE(c.Call(Verb::All, {topic}, reply, kHangGuardMs));
+        ASSERT_EQ(reply.Args.size(), QuoteItems().size());
+        for (size_t k = 0; k < QuoteItems().size(); ++k) {
+            std::string value;
+            ItemValue(book.Lookup(topic), QuoteItems()[k], value);
+            EXPECT_EQ(kestrel::Cp932ToUtf8(reply.Args[k]), value)
+                << topic << " " << QuoteItems()[k];
+        }
+    }
+}
+
+// Sends a PING (request 1) and a STEP (request 2) in one write and reads until the PING is
+// answered: the server then has the step too, ahead of whatever is sent later. Returns what
+// was read, which may hold the step's answer already.
+std::string BeginStep(int fd, int count) {
+    return Converse(fd, "PING\t1\nSTEP\t2\t" + std::to_string(count) + "\n", 1);
+}
+
 // A topic of 200 bytes, different for every n.
 std::string LongTopic(size_t n) {
     char head[16];
@@ -230,6 +270,29 @@
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
 }
 
+// Requests sent in one go behind a STEP wait for it: each reads the market just as the step
+// before it left it, also when the recording ends within a step.
+TEST(FeedServer, RequestsBehindAStepReadTheMarketItLeaves) {
+    Rig rig;
+    WriteFolder(rig.dir);
+    ASSERT_TRUE(rig.Start({"--manual", "--folder", rig.dir.Path()}));
+    std::string err;
+    int fd = ConnectUnix(rig.sock, err);
+    ASSERT_GE(fd, 0) << err;
+    const std::string timeOf = "\t1234.T\t" + kestrel::Utf8ToCp932("現在値時刻") + "\n";
+    std::string out = "CONN\t1\t1234.T\nREQ\t2" + timeOf;
+    out += "STEP\t3\t3\nREQ\t4" + timeOf;  // three of the four recorded lines
+    out += "STEP\t5\t3\nREQ\t6" + timeOf;  // the one that is left
+    out += "STEP\t7\t3\nREQ\t8" + timeOf;  // none
+    const std::string expected =
+        "OK\t1\nVAL\t2\t  :  \n"
+        "OK\t3\t3\nVAL\t4\t09:02:30\n"
+        "OK\t5\t1\nVAL\t6\tbad\n"
+        "OK\t7\t0\nVAL\t8\tbad\n";
+    EXPECT_EQ(Converse(fd, out, 8), expected);
+    close(fd);
+}
+
 TEST(FeedServer, NoticesGoToAdvisersOfTheIssueOnly) {
     Rig rig;
     ASSERT_TRUE(rig.Start({"--manual", "--simulate", "3", "--seed", "5"}));
@@ -267,6 +330,7 @@
     ASSERT_TRUE(c.Call(Verb::Conn, {"1001.T"}, reply, kHangGuardMs));
     ASSERT_TRUE(c.Step(300, delivered, kHangGuardMs));
     EXPECT_EQ(Req(c, "1001.T", "現在値"), p);
+    ExpectSameMarket(c, SimulatedMarket(3, 5, 300), 3);
 
     // Unadvised, no more notices.
     b.Notes.clear();
@@ -429,6 +493,53 @@
     close(next);
 }
 
+// Steps of two clients are done one after the other, in the order they came: the short one
+// waits for the long one, and each client is told its own count.
+TEST(FeedServer, StepsOfTwoClientsAreDoneInTheOrderTheyCame) {
+    constexpr int issues = 10, first = 20 * Server::kStepSlice, second = 5;
+    Rig rig;
+    ASSERT_TRUE(rig.Start({"--manual", "--simulate", std::to_string(issues), "--seed", "7"}));
+    std::string err;
+    int a = ConnectUnix(rig.sock, err);
+    ASSERT_GE(a, 0) << err;
+    int b = ConnectUnix(rig.sock, err);
+    ASSERT_GE(b, 0) << err;
+    std::string answersA = BeginStep(a, first);
+    const std::string answersB =
+        Converse(b,
+                 "CONN\t1\t1000.T\nSTEP\t2\t" + std::to_string(second) + "\nREQ\t3\t1000.T\t" +
+                     kestrel::Utf8ToCp932("出来高") + "\nPING\t4\n",
+                 4);
+
+    const QuoteBook book = SimulatedMarket(issues, 7, first + second);
+    std::string volume;
+    ASSERT_TRUE(ItemValue(book.Lookup("1000"), "出来高", volume));
+    EXPECT_EQ(answersB,
+              "OK\t1\nOK\t2\t" + std::to_string(second) + "\nVAL\t3\t" + volume + "\nOK\t4\n");
+    if (Count(answersA, "\n") < 2) answersA += Converse(a, "", 1);
+    EXPECT_EQ(answersA, "OK\t1\nOK\t2\t" + std::to_string(first) + "\n");
+    close(a);
+    close(b);
+}
+
+// A step whose client leaves is done in full all the same, and the next step follows it.
+TEST(FeedServer, AStepIsDoneInFullWhenItsClientLeaves) {
+    constexpr int issues = 10, count = 20 * Server::kStepSlice;
+    Rig rig;
+    ASSERT_TRUE(rig.Start({"--manual", "--simulate", std::to_string(issues), "--seed", "11"}));
+    std::string err;
+    int leaver = ConnectUnix(rig.sock, err);
+    ASSERT_GE(leaver, 0) << err;
+    EXPECT_EQ(BeginStep(leaver, count).substr(0, 5), "OK\t1\n");
+    close(leaver);
+
+    FeedControl c = rig.Open();
+    int delivered = 0;
+    ASSERT_TRUE(c.Step(1, delivered, kHangGuardMs));  // answered once the step before is done
+    EXPECT_EQ(delivered, 1);
+    ExpectSameMarket(c, SimulatedMarket(issues, 11, count + 1), issues);
+}
+
 // A STEP of a million changes is done a slice at a time: another client's requests are answered
 // meanwhile, from the market as it stands part of the way through, and the stepper sees just
 // what it saw when the step took one turn: each advised item noticed once, then the answer,
@@ -480,14 +591,8 @@
     t.join();
 
     // The market after exactly these changes, made here by the same simulation.
-    QuoteBook book;
-    SimOptions opt;
-    opt.Issues = issues;
-    opt.Seed = 3;
-    opt.Manual = true;
-    SimSource sim(opt, book);
-    std::string code, volume;
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(sim.Next(book, code));
+    const QuoteBook book = SimulatedMarket(issues, 3, count);
+    std::string volume;
     ASSERT_TRUE(ItemValue(book.Lookup("1000"), "出来高", volume));
     std::string after;
     ASSERT_TRUE(ItemValue(book.Lookup("1005"), "出来高", after));
@@ -510,16 +615,5 @@
     close(stepper);
 
     // The other client reads the same market once the step is done.
-    for (int i = 0; i < issues; ++i) {
-        std::string topic = std::to_string(SimSource::kFirstCode + i);
-        ASSERT_TRUE(other.Call(Verb::Conn, {topic}, reply, kHangGuardMs));
-        ASSERT_TRUE(other.Call(Verb::All, {topic}, reply, kHangGuardMs));
-        ASSERT_EQ(reply.Args.size(), QuoteItems().size());
-        for (size_t k = 0; k < QuoteItems().size(); ++k) {
-            std::string value;
-            ItemValue(book.Lookup(topic), QuoteItems()[k], value);
-            EXPECT_EQ(kestrel::Cp932ToUtf8(reply.Args[k]), value)
-                << topic << " " << QuoteItems()[k];
-        }
-    }
-}
+    ExpectSameMarket(other, book, issues);
+}
